The test of the bound controls collects values only once, after almost every control has been changed. It therefore cannot show that a change in one control leaves the other items alone. The radio group's choice never reaches a check, because the check box on the same item is collected after it. The unbound item is expected to be emptied, yet it is never given a value. Only two of the four address edits are read after showing. Please cover collecting kind by kind, with all the controls bound, and close these gaps. Keep the existing checks, including the one where everything changes at once.

The present test, ShowAndCollectBoundControls, does everything in one body. It creates check boxes, edits, a combo box, a radio group and a label, binds them, shows one set of values, changes the controls and then calls CollectValues() a single time. The checks on the items after that call are sound, but they describe one situation only: nearly every kind of control has been changed before the only collection.

That leaves a simple question open: what happens to the items whose controls nobody touched? A program that sends a Set depends on the answer, because collecting writes the typed values into the same variable list that is sent. If a change in one edit damaged a neighbouring item, the single collection could miss it, since the neighbour receives a new value in the same step anyway.

The check on item 5 is weaker than it looks. Its comment says that an unbound item is emptied, but the test assigns values to items 0 to 4 and to item 6 and leaves item 5 out. The item therefore probably starts empty, and the expectation of an empty text would also hold if CollectValues() never touched it. The check only means something once the item holds a text beforehand, so I give it "old".

The radio group has a similar blind spot. Both the group and the check box named on are bound to item 6, and the check box is bound second. The test records that the later binding wins, so the value that comes out is always that of the check box. Whether a choice in the group is collected properly is never visible. To see it, the group has to be the last binding of that item.

I considered giving each kind of control its own small test with only its own binding. Each test would be easy to read, but none would then have other bound controls that could be disturbed, and that is exactly the property I want to check. So I move the creation of the controls and the bind() calls into a fixture, BoundControls, which derives from RequestEdits. Each of its tests starts with all bindings in place and the values already shown.

The fixture's SetUp() calls RequestEdits::SetUp() first, because the variable list must exist before items get values. I define SetUp() outside the class, so the binding code keeps its shape and its order. That order matters: the check boxes for single bits come before the 16-bit part of the same item, and the group comes before the check box on item 6. The controls become members of the fixture because several tests now need them.

The central helper is expectCollected(). It holds the value that each of the seven items should have when the controls are collected unchanged, replaces the entries that the caller names, collects, and compares the whole list. A test then states only what its own change does, and the helper watches the rest. It also asserts that the number of items equals the number of expectations, so a new row in the table cannot slip past unexamined. The failure message carries the item's number and label.

Item 6 is the one bound item whose unchanged value differs from what was shown. It is shown as "on", but the item has no options of its own, so collecting stores the value that belongs to the label. The present test already shows this for "off", which comes back as "2". By the same rule "on" comes back as "1", and that is what the helper expects when nothing changes.

The flags item is a good first example. It starts as 0040FF, and the label shows 0xFF40 for the second and third bytes. In the present test the check box of bit 0 is checked and the label is set to 258 before collecting, which gives 800201. With only that check box changed, the new test expects 8040FF: the first byte takes 0x80 and the other two come back from the label. With the check box cleared again and the label at 258, it expects 000201.

The same item has an overlap that deserves its own check. Bits 9 and 15 lie in the second byte, which the 16-bit part also covers. Because the part is bound later, clearing the box of bit 9 and checking the box of bit 15 has no effect while the label stays as it is, so the value remains 8040FF. The existing result 800201 already implies this, since its second byte is 0x02 without the 0x40 of bit 9. The new case says it directly.

Time ticks are the second example. Today only the seconds edit changes, from 1 to 2, which moves 8640100 to 8640200. A mix-up between hours and minutes would pass, because both edits hold 0. With the texts 2, 3, 4, 5 and 16 every edit has a different number, and the sum is 17280000 + 1080000 + 24000 + 500 + 16, that is 18384516. I use a two-digit number for the hundredths so that the expectation does not depend on how a single digit after the point would be read.

For the address, the check after showing reads only the first and the last edit. I compare all four, so 192.168.7.1 must appear as 192, 168, 7 and 1. A small helper joins the texts of a row of edits, and the time ticks use it too. On the collecting side one case changes only the last edit and expects 192.168.7.9, and another replaces all four. The combo box and the text edit get one case each.

For item 6 the test first selects "off" in the group and expects no change, because the check box still says "on" and is collected later. Then it clears the check box and expects "2". After that it binds the group once more, which makes the group the last binding, and lets the two controls disagree in both directions. CvSNMPRequest2Edits::bind() simply appends to its list, so binding the same group again needs no other preparation.

The original situation, with nearly all kinds changed before one collection, stays as a test of its own with its checks and with the fault for a bit beyond one byte. Dropping it would lose the case where several items change together. Nothing outside this test program is affected. The one expectation that rests on a comment rather than on an existing effective check is the emptying of item 5, and I take that comment as the statement of what CollectValues() is meant to do.

@@ -21,6 +21,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace cvsnmp;
 
@@ -123,19 +127,69 @@
     EXPECT_TRUE(responder.unexpected().empty());
 }
 
-// Binds controls to the items, shows values in them, changes the controls as a user would and
-// collects the values again. Two items have two bindings each, which makes the order of the bind()
-// calls part of the test.
-TEST_F(RequestEdits, ShowAndCollectBoundControls)
-{
+// Binds controls of each kind to the items, gives the items values and shows them, so that a test
+// starts with controls a user could change. All the bindings are in place in every test, so a
+// control that disturbs the item of another one is noticed. Two items have two bindings each,
+// which makes the order of the bind() calls in SetUp() part of the tests.
+class BoundControls : public RequestEdits {
+protected:
+    void SetUp() override;
+
+    QRadioButton* radio(int i) { return group->findChildren<QRadioButton*>()[i]; }
+    // The texts of a row of edits, each with a comma after it.
+    std::string texts(const std::vector<QLineEdit*>& row)
+    {
+        std::string joined;
+        for (auto* e : row)
+            joined += text(e) + ",";
+        return joined;
+    }
+    // Replaces the texts of a row of edits; the first edit takes the first text.
+    static void type(const std::vector<QLineEdit*>& row, const QStringList& typed)
+    {
+        ASSERT_EQ(row.size(), std::size_t(typed.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i]->setText(typed[qsizetype(i)]);
+    }
+    // Collects the controls and checks all items: those in `changed` have the value given there,
+    // the others what the controls give as SetUp() left them. A new row of kRows needs its entry
+    // here.
+    void expectCollected(const std::map<int, std::string>& changed)
+    {
+        std::map<int, std::string> expected;
+        expected[0] = "0040FF";
+        expected[1] = "192.168.7.1";
+        expected[2] = snmppp::TimeTicks(8640100).get_printable();
+        expected[3] = "down";
+        expected[4] = "switch";
+        expected[5] = "";  // not bound: emptied
+        expected[6] = "1"; // shown as "on", but stored as the label's value
+        for (const auto& [k, value] : changed)
+            expected[k] = value;
+        ASSERT_EQ(edits.request.varList.Count(), int(expected.size()));
+        edits.CollectValues();
+        for (const auto& [k, value] : expected)
+            EXPECT_EQ(item(k).value, value) << "item " << k << ", " << item(k).label;
+    }
+
     std::vector<QCheckBox*> bits;
+    std::vector<QLineEdit*> ip, ticks;
+    QComboBox* combo = nullptr;
+    QLineEdit* name = nullptr;
+    QGroupBox* group = nullptr;
+    QCheckBox* on = nullptr;
+    QLabel* word = nullptr;
+};
+
+void BoundControls::SetUp()
+{
+    RequestEdits::SetUp();
     for (int i = 0; i < 3; ++i)
         bits.push_back(new QCheckBox(&window));
     // Bits are counted from the highest bit of the first byte: 9 is 0x40 and 15 is 0x01 of the
     // second byte, 0 is 0x80 of the first. The three check boxes belong to these bits in the order
     // given.
     edits.bind({0, 0, CV_SNMP_OCTET_STR, nullptr, {9, 0, 15}, {bits[0], bits[1], bits[2]}});
-    std::vector<QLineEdit*> ip, ticks;
     for (int i = 0; i < 4; ++i)
         ip.push_back(new QLineEdit(&window));
     for (int i = 0; i < 5; ++i)
@@ -143,14 +197,14 @@
     edits.bind({1, 0, CV_SNMP_IPADDRESS, nullptr, {}, {ip[0], ip[1], ip[2], ip[3]}});
     // Time ticks are spread over five edits: days, hours, minutes, seconds and hundredths.
     edits.bind({2, 0, CV_SNMP_TIMETICKS, nullptr, {}, {ticks[0], ticks[1], ticks[2], ticks[3], ticks[4]}});
-    auto* combo = new QComboBox(&window);
+    combo = new QComboBox(&window);
     for (const char* l : {"up", "down", "testing"})
         combo->addItem(l);
     edits.bind({3, 0, CV_SNMP_INTEGER, nullptr, {}, {combo}});
-    auto* name = new QLineEdit(&window);
+    name = new QLineEdit(&window);
     edits.bind({4, 0, CV_SNMP_DISPLAY_STR, nullptr, {}, {name}});
-    auto* group = new QGroupBox(&window);
-    auto* on = new QCheckBox(&window);
+    group = new QGroupBox(&window);
+    on = new QCheckBox(&window);
     for (const char* l : {"off", "on"})
         new QRadioButton(l, group);
     // This group and the check box bound next belong to the same item, whose own row has no option
@@ -158,7 +212,7 @@
     edits.bind({6, 0, CV_SNMP_INTEGER, &kOnOff, {}, {group}});
     edits.bind({6, 0, CV_SNMP_INTEGER, &kOnOff, {}, {on}});
     // A byte part: the second and third bytes of the flags as a 16-bit number.
-    auto* word = new QLabel(&window);
+    word = new QLabel(&window);
     // The second field of the binding is the byte at which the part begins, here 1.
     edits.bind({0, 1, CV_SNMP_P_UINT16, nullptr, {}, {word}});
 
@@ -167,28 +221,107 @@
     item(2).value = snmppp::TimeTicks(8640100).get_printable();
     item(3).value = "down";
     item(4).value = "switch";
+    // No control is bound to this item. It gets a value so that a test can see it emptied when the
+    // controls are collected.
+    item(5).value = "old";
     item(6).value = "on";
     edits.ShowResult();
+}
+
+// SetUp() has shown the values; each control must hold its part of them.
+TEST_F(BoundControls, ShowValues)
+{
     EXPECT_TRUE(bits[0]->isChecked()); // bit 9: 0x40 of the second byte
     EXPECT_FALSE(bits[1]->isChecked());
     EXPECT_TRUE(bits[2]->isChecked() == false);
-    EXPECT_EQ(text(ip[0]) + "," + text(ip[3]), "192,1");
-    std::string t;
-    for (auto* e : ticks)
-        t += text(e) + ",";
+    EXPECT_EQ(texts(ip), "192,168,7,1,");
     // 8640100 hundredths are one day, 8640000, plus 100, which is one second: 1, 0, 0, 1, 0.
-    EXPECT_EQ(t, "1,0,0,1,0,");
+    EXPECT_EQ(texts(ticks), "1,0,0,1,0,");
     EXPECT_EQ(combo->currentText(), "down");
     EXPECT_EQ(text(name), "switch");
     EXPECT_TRUE(group->findChildren<QRadioButton*>()[1]->isChecked());
     EXPECT_TRUE(on->isChecked());
     // The part is read with the low byte first: the bytes 40 FF give 0xFF40, which is 65344.
     EXPECT_EQ(word->text(), QString::number(0xFF40));
-
-    // The user changes the controls; collecting writes the items.
+}
+
+// Nothing changes between showing and collecting, so each bound item gets its value back.
+TEST_F(BoundControls, CollectUnchanged)
+{
+    expectCollected({});
+}
+
+// The check boxes are bound before the 16-bit part, which covers the byte of bits 9 and 15.
+TEST_F(BoundControls, CollectBitsAndBytePart)
+{
     bits[1]->setChecked(true);
-    for (int i = 0; i < 4; ++i)
-        ip[std::size_t(i)]->setText(QStringList{"10", "0", "0", "1"}[i]);
+    expectCollected({{0, "8040FF"}});
+    // The label still holds 0xFF40 and, as the later binding, overwrites the second byte. These
+    // two check boxes therefore have no effect.
+    bits[0]->setChecked(false);
+    bits[2]->setChecked(true);
+    expectCollected({{0, "8040FF"}});
+
+    bits[1]->setChecked(false);
+    word->setText("258");
+    expectCollected({{0, "000201"}});
+}
+
+// One part of the address alone, then all four.
+TEST_F(BoundControls, CollectAddressParts)
+{
+    ip[3]->setText("9");
+    expectCollected({{1, "192.168.7.9"}});
+    type(ip, {"172", "16", "5", "4"});
+    expectCollected({{1, "172.16.5.4"}});
+}
+
+// Each edit has a number of its own, so two edits taken for one another give another sum.
+TEST_F(BoundControls, CollectTimeTicksParts)
+{
+    type(ticks, {"2", "3", "4", "5", "16"});
+    // Days, hours, minutes and seconds in hundredths, then the hundredths themselves.
+    const int sum = 2 * 8640000 + 3 * 360000 + 4 * 6000 + 5 * 100 + 16;
+    expectCollected({{2, snmppp::TimeTicks(sum).get_printable()}});
+}
+
+// The item has options of its own, so the label is stored.
+TEST_F(BoundControls, CollectComboBoxLabel)
+{
+    combo->setCurrentIndex(0);
+    expectCollected({{3, "up"}});
+}
+
+// A text longer than the one shown.
+TEST_F(BoundControls, CollectEditText)
+{
+    name->setText("switch-12");
+    expectCollected({{4, "switch-12"}});
+}
+
+// The radio group and the check box share an item; the one bound last decides its value.
+TEST_F(BoundControls, CollectLaterBindingOfAnItem)
+{
+    // The check box is bound after the group and still says "on".
+    radio(0)->setChecked(true);
+    expectCollected({});
+    on->setChecked(false);
+    expectCollected({{6, "2"}});
+
+    // Bound once more, the group comes last, and its choice counts against the check box.
+    edits.bind({6, 0, CV_SNMP_INTEGER, &kOnOff, {}, {group}});
+    radio(1)->setChecked(true);
+    expectCollected({{6, "1"}});
+    radio(0)->setChecked(true);
+    on->setChecked(true);
+    expectCollected({{6, "2"}});
+}
+
+// The user changes controls of every kind before the values are collected once.
+TEST_F(BoundControls, CollectAllChanged)
+{
+    bits[1]->setChecked(true);
+    type(ip, {"10", "0", "0", "1"});
     ticks[3]->setText("2");
     combo->setCurrentIndex(2);
     name->setText("sw");
@@ -205,7 +338,7 @@
     // The radio group still says "on" while the check box says off. Because the item has no
     // options of its own, the label's value 2 is stored, not the label.
     EXPECT_EQ(item(6).value, "2");  // the later binding of the same item wins: "off"
-    EXPECT_EQ(item(5).value, "");   // not bound: emptied
+    EXPECT_EQ(item(5).value, "");   // not bound: the "old" of SetUp() is emptied
 
     // Faults of a binding.
     item(0).value = "00";
